The queue tests check that draining or shutdown releases a blocked waiter, but they never check directly that an offer does, which is what a blocking queue is for. The waiting thread also throws away the item it receives, so a wait that returned success with the wrong pointer would go unnoticed there. Please cover a waiter blocked on an empty queue that is released by an offer, including a second time on the same queue. Also cover items offered just before draining: the waiter should get the oldest one and leave the next.

The threaded waiter in these tests exists to answer one question: does ending the queue release a thread that sits in `core_queue_wait`? The header comment says as much, since it names the two endings and the full queue, but no offer that wakes a waiter. That leaves the normal way out of a blocked wait without a test of its own. It is the path that a consumer thread depends on most of the time.

The cause lies partly in the helper. `wait_once` passes the address of a local `data` to `core_queue_wait`, stores only the return code in `result`, and lets the pointer go when the function returns. Suppose the wait returns `CORE_QUEUE_OK` but hands back a null pointer or the wrong item. The present lines store 0 in `result` either way, so no test built on `Waiter` could tell the two cases apart. The pointer has to outlive the thread function before an offer can be checked properly.

The producer and consumer test probably exercises this wake-up along the way, but only by chance. Its consumer may find an item each time it looks and never block on an empty queue. If a wake-up were lost there, the failure would probably be a hang in the middle of a long run, which says little about the cause. A small test that waits for the block first and then makes one offer points straight at the fault.

I give `Waiter` a `data` member that starts as null, and let `wait_once` pass its address straight to the queue. The member comes after `result` and has a default initializer, so `Waiter waiter{&queue}` keeps its meaning. It does not need to be atomic: the waiting thread is the only one to touch it while it runs, and the test reads it after `core_thread_join`. `result` stays atomic, because the test does read that one while the thread may still be running.

Starting the thread, sleeping 20 ms and checking that `result` is still -1 is now needed in three tests, so I move it into `start_waiter`. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed thread creation would let the test go on to join a thread that was never started. The draining and shutdown test keeps both of its checks, the zero from `core_thread_create` and the -1.

The sleep does not prove that the thread is blocked, and I do not want the new tests to depend on it. A thread that is slow to start also shows -1, and it reaches the queue only after the test has acted. The expectations therefore have to hold under both timings. With an offer they do: a late thread finds the item already there and returns it, while a blocked thread is woken and returns the same item. The comment about this moves into the helper and now speaks of whatever the test did to the queue, not just of an ended queue.

The first new test runs two rounds on one queue. In the round with `i` equal to 0, the waiter blocks, `offer(0)` succeeds, and after the join `result` is `CORE_QUEUE_OK`, `data` is `&items[0]` and the count is 0. The round with `i` equal to 1 does the same with `&items[1]`. The second round matters because a queue that woke its first waiter but was left in a bad state would pass a single round. The count check shows that the waiter really took the item out.

The second new test covers the case where a wake-up and an ending come close together. With a waiter blocked, it offers items 0 and 1 and calls `core_queue_set_draining` at once. Draining still hands out held items, so the waiter must come back with `CORE_QUEUE_OK` and `&items[0]`, not with `CORE_QUEUE_SHUTDOWN`. The next wait on the test's own thread must return `&items[1]`, and the one after that must return `CORE_QUEUE_SHUTDOWN`. This also shows that one wait takes exactly one item. If the waiter took both, the second wait would report the shutdown instead of hanging, so the failure would be easy to read.

I leave out the same sequence with `core_queue_shutdown`. Shutdown refuses takes even while items are held, so the result would depend on whether the waiter got to the item first, and either answer would be correct. I also leave out several waiters on one queue. How many of them a single offer or ending wakes depends on how the queue signals its condition, and that still has to be checked before a test fixes it.

Nothing outside the tests needs to change, since every queue and thread function involved is already declared in the headers in use. The header comment has to mention the offer, because its list of what the threaded tests show would otherwise be incomplete. Each of the three new waits that go through the helper adds a 20 ms sleep to the run, which I consider a fair price for a wake-up check that does not depend on luck.

@@ -3,9 +3,9 @@
  * behind. Items carry their own queue entries, and the queue hands back the item pointer given
  * with the offer. The tests tell two endings apart: draining refuses new items but still hands out
  * the held ones, while shutdown refuses every take and leaves the held ones to destroy. The
- * threaded tests show that either ending releases a blocked waiter, and that a full queue only
- * delays a producer. The reader's tests check that a failed read clears its output and does not
- * move the position.
+ * threaded tests show that either ending releases a blocked waiter, that an offer releases it with
+ * the oldest item held, and that a full queue only delays a producer. The reader's tests check
+ * that a failed read clears its output and does not move the position.
  */
 #include "platform.h"
 #include "queue_buffer_cipher.h"
@@ -109,12 +109,22 @@
 struct Waiter {
   CORE_BLOCKING_QUEUE* queue;
   std::atomic<int> result{-1};
+  // What the wait handed out. The test reads it after the join.
+  void* data = nullptr;
 };
 
 void wait_once(void* raw) {
   auto* w = static_cast<Waiter*>(raw);
-  void* data = nullptr;
-  w->result.store(core_queue_wait(w->queue, &data));
+  w->result.store(core_queue_wait(w->queue, &w->data));
+}
+
+// Starts a thread that waits once on an empty queue, and gives it time to block there.
+void start_waiter(Waiter* waiter, CORE_THREAD* thread) {
+  ASSERT_EQ(0, core_thread_create("QueueWait", wait_once, waiter, thread));
+  core_sleep_ms(20);
+  // -1 means the wait has not returned. A thread that is slow to start also shows -1, and it
+  // then meets the queue as the test has left it by then and gets the same result.
+  EXPECT_EQ(-1, waiter->result.load());
 }
 
 TEST_F(Queue, BlockedWaiterReleasedByDrainingOrShutdown) {
@@ -125,11 +135,7 @@
     core_queue_init(&queue, 3);
     Waiter waiter{&queue};
     CORE_THREAD thread;
-    ASSERT_EQ(0, core_thread_create("QueueWait", wait_once, &waiter, &thread));
-    core_sleep_ms(20);
-    // -1 means the wait has not returned. A thread that is slow to start also shows -1, and it
-    // then meets the ended queue and gets the same result.
-    EXPECT_EQ(-1, waiter.result.load());
+    ASSERT_NO_FATAL_FAILURE(start_waiter(&waiter, &thread));
     if (mode == 0)
       core_queue_set_draining(&queue);
     else
@@ -137,6 +143,38 @@
     core_thread_join(&thread);
     EXPECT_EQ(CORE_QUEUE_SHUTDOWN, waiter.result.load());
   }
+}
+
+TEST_F(Queue, OfferReleasesBlockedWaiterWithItsItem) {
+  // The second round waits on the same queue, so the first wake-up has to leave it usable.
+  for (int i = 0; i < 2; ++i) {
+    Waiter waiter{&queue};
+    CORE_THREAD thread;
+    ASSERT_NO_FATAL_FAILURE(start_waiter(&waiter, &thread));
+    EXPECT_EQ(CORE_QUEUE_OK, offer(i));
+    core_thread_join(&thread);
+    EXPECT_EQ(CORE_QUEUE_OK, waiter.result.load());
+    EXPECT_EQ(&items[i], waiter.data);
+    EXPECT_EQ(0, core_queue_count(&queue));
+  }
+}
+
+TEST_F(Queue, BlockedWaiterTakesOldestItemWhenDrainingFollowsTheOffers) {
+  Waiter waiter{&queue};
+  CORE_THREAD thread;
+  ASSERT_NO_FATAL_FAILURE(start_waiter(&waiter, &thread));
+  EXPECT_EQ(CORE_QUEUE_OK, offer(0));
+  EXPECT_EQ(CORE_QUEUE_OK, offer(1));
+  core_queue_set_draining(&queue);
+  core_thread_join(&thread);
+  // Whether the waiter wakes before or after the draining, an item is held for it.
+  EXPECT_EQ(CORE_QUEUE_OK, waiter.result.load());
+  EXPECT_EQ(&items[0], waiter.data);
+  // It took one item only. The other is still there, and the ending comes after it.
+  void* data = nullptr;
+  EXPECT_EQ(CORE_QUEUE_OK, core_queue_wait(&queue, &data));
+  EXPECT_EQ(&items[1], data);
+  EXPECT_EQ(CORE_QUEUE_SHUTDOWN, core_queue_wait(&queue, &data));
 }
 
 // Only the consumer's thread touches the list while it runs. The test reads it after the join.
